The oracle comparison clears the module only when rounding has made a frame doubtful, and it then overwrites the module's id counter. The scenes with exact ties are never cleared at all. A host may call clear between any two frames, so a mistake there, above all ids that start over, can go unnoticed. Compare module and transcription across clears at regular intervals as well, on the random scenes and on the exact ones, and also with a clear after each frame on the exact ones. System tracks must be gone after such a clear, and ids must go on.

The comparison feeds the same steps to the module and to the transcription and looks for the first difference after each frame. The only place where it calls clear is the branch for doubtful frames: when takeDoubt returns true and isExact is false, both sides are cleared and the frame is skipped. So clear serves as a repair tool here, and its own behaviour is not a subject of the test.

Two things follow from that. First, clears happen only where rounding may have decided something, so the test has no control over how often they occur. Second, AgreesOnExactTies passes true for isExact, so the condition is never met there, and those scenes run through all 200 frames without a single clear.

The more serious gap is in Pair::clear. After clearing both sides it assigns oracle_.lastId to the lastId of the module's generator. That is right after a doubtful frame, because the two sides may have started different numbers of system tracks. But it also hides a fault in the module's numbering, since the counter is overwritten before the next system track draws an id. The module's documentation promises that ids go on after clear, and the comparison can't check that promise while it repairs the counter itself.

A concrete case shows it. Suppose both counters stand at 7 and the module's clear wrongly set its counter back to 0. Under the present lines the assignment puts it back to 7, the next system track gets id 8 on both sides, and firstDifference finds nothing. If the counter is left alone, the module hands out 1 where the transcription hands out 8, and the comparison fails at the first frame that starts a system track.

I therefore separate the two meanings. Pair::clear becomes what a host does: it clears both sides and leaves the module's counter alone. A new restart does the same and then aligns the module's counter with the transcription, and the branch for doubtful frames calls it. That branch keeps its purpose, and the alignment no longer touches a clear that follows an undoubted frame.

There is one detail on the transcription's side. I expect its clear to keep lastId, but the present lines do not depend on that, because they copy whatever value is left. Without the copy it would matter, so Pair::clear saves oracle_.lastId before the call and restores it afterwards. The expectation that ids go on is then stated in the test itself, and restart works whichever way the transcription behaves.

The interval between clears becomes a parameter of compareOver and compareScenarios. I considered drawing the clears at random, but that needs another seed, and a failure message with a seed and a frame number would no longer be enough to see where the clears fell. A fixed interval keeps this simple. I use 23 because it is prime, so it does not keep step with a short repeating pattern in the scenes, and it leaves system tracks some time to be continued before they are forgotten.

With 200 frames and an interval of 23, a scene from LatticeScenario is cleared after the frames with index 22, 45, 68, 91, 114, 137, 160 and 183, which makes 8 clears. Today the same scene has none. Eight such scenes give 64 clears for each combination of the switches, and the test can demand exactly that number, because no frame is skipped when isExact is true.

The second interval is 1, a clear after each frame. This is the extreme a host can reach, and it gives 1600 clears over eight scenes. Radar frames that still wait for video time stay in the module across a clear, so a short interval should make it likelier that a clear falls between the arrival of a radar frame and its fusion. I run this interval only on the exact scenes, where rounding is no excuse for a difference.

The position of the clear inside the loop matters. It comes after the comparison of the frame, so a clear never wipes out a difference before it is seen. On a doubtful frame in a random scene the loop continues before it reaches the regular clear, but restart has just cleared both sides, so nothing is lost. Such a frame is not counted as a regular clear, and for that reason I demand no exact number of clears on random scenes.

Directly after the clear, the loop checks that the module's list of system tracks is empty. Comparing the two lists would nearly do, but it would accept a state in which both sides kept the same system track. Asking for an empty list is the direct statement of what clear means, and the message names the frame.

A clear that finds nothing to forget proves little. The result therefore becomes a small record, Coverage, instead of a bare number: frames in the scenes, frames compared, clears, and system tracks that the clears ended. The new cases require that last count to be above zero. Returning only the share would leave a reader unable to tell whether the clears did anything. The share itself is still compared frames over all frames, and on a run without failures the denominator is the same as before.

The two existing cases keep their scenes, seeds and limits of 0.95 and 1.0, and they pass clearNever. For the random scenes with clears I take 16 seeds and a limit of 0.9. More starting over changes how many pairs are weighed against each other, so the share of doubtful frames probably shifts a little. The limit is only there to ensure that most frames are really compared; the agreement itself is checked frame by frame and is as strict as before.

What the cases should pin down is agreement after a clear at a moment the test has chosen, numbering that goes on, and an empty list in between. They should hold with the module as it stands, because the doubtful branch already relies on both sides agreeing again after a clear. The log check at the end of compareOver stays and now also covers the regular clears, so a clear that led to an error message would fail as well. The cost is three more cases for each of the 16 combinations, with at most as many scenes as the existing cases use.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Compares the module with the literal transcription of its rules, call by call.
+// Compares the module with the literal transcription of its rules, call by call, also when the host
+// clears it between two frames.
 #include <veskar/FusionModule.h>
 
 #include "fusion/Differences.h"
@@ -8,6 +9,7 @@
 #include "fusion/RandomScenario.h"
 #include "support/SyslogCapture.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr int framesPerScenario = 200;
+
+// Numbers of frames from one clear by the host to the next. The longest is prime, so that it does
+// not keep step with a short pattern in the scenes.
+constexpr int clearNever = 0;
+constexpr int clearAfterEachFrame = 1;
+constexpr int clearNowAndThen = 23;
+
+/// What a comparison has covered.
+struct Coverage {
+    int frames = 0;                 ///< in the scenes
+    int comparedFrames = 0;         ///< after which both were compared
+    int clears = 0;                 ///< by the host, not those after doubtful frames
+    std::size_t clearedTracks = 0;  ///< system tracks that these clears ended
+
+    double share() const { return static_cast<double>(comparedFrames) / frames; }
+    void add(const Coverage& other) {
+        frames += other.frames;
+        comparedFrames += other.comparedFrames;
+        clears += other.clears;
+        clearedTracks += other.clearedTracks;
+    }
+};
 
 Literal::Tracks literal(const Step& step) {
     Literal::Tracks tracks;
@@ -46,12 +70,21 @@
         oracle_.cycle(step.source, step.timestamp, tracks, step.now.count());
     }
 
+    /// Clears both as a host may between two frames. Ids have to go on by themselves.
     void clear() {
+        const int lastId = oracle_.lastId;
         module_.clear();
         oracle_.clear();
+        oracle_.lastId = lastId;
+    }
+
+    /// Clears both after they may have decided differently, and aligns their ids.
+    void restart() {
+        clear();
         Veskar::ObjectIdGenerator::instance->lastId = oracle_.lastId;
     }
 
+    std::size_t trackCount() const { return module_.systemTracks.size(); }
     bool takeDoubt() { return oracle_.takeDoubt(); }
     std::string firstDifference() const {
         return VeskarTest::firstDifference(module_.systemTracks, oracle_.systemTracks);
@@ -63,16 +96,18 @@
     Literal::Fusion oracle_;
 };
 
-/// @return number of frames after which both were compared
+/// Runs both over one scene, up to the first difference.
+/// @param framesPerClear frames from one clear by the host to the next, or clearNever
 template <typename Scenario>
-int compareOver(Scenario scenario, bool isExact) {
+Coverage compareOver(Scenario scenario, bool isExact, int framesPerClear) {
     const SyslogCapture log;
     Pair both(scenario.getConfig());
-    int compared = 0;
+    Coverage covered;
+    covered.frames = framesPerScenario;
     for (int frame = 0; frame < framesPerScenario; ++frame) {
         both.cycle(scenario.next());
         if (both.takeDoubt() && !isExact) {
-            both.clear();  // rounding may have led to different decisions: restart both
+            both.restart();  // rounding may have led to different decisions
             continue;
         }
         const std::string difference = both.firstDifference();
@@ -80,35 +115,65 @@
             ADD_FAILURE() << "frame " << frame << ": " << difference;
             break;
         }
-        ++compared;
+        ++covered.comparedFrames;
+        if (framesPerClear != clearNever && (frame + 1) % framesPerClear == 0) {
+            covered.clearedTracks += both.trackCount();
+            ++covered.clears;
+            both.clear();
+            if (both.trackCount() != 0) {
+                ADD_FAILURE() << "frame " << frame << ": clear has left system tracks";
+                break;
+            }
+        }
     }
     // The transcription does not model rejected input, so there must be none.
     EXPECT_THAT(log.texts(LOG_ERR), testing::IsEmpty());
-    return compared;
+    return covered;
 }
 
 /// Every combination of the switches.
 class FusionOracle : public testing::TestWithParam<int> {
 protected:
-    /// @return share of the frames that were compared
+    /// @return what the scenes have covered, up to the first that failed
     template <typename Scenario>
-    static double compareScenarios(int count, bool isExact) {
-        int compared = 0;
+    static Coverage compareScenarios(int count, bool isExact, int framesPerClear) {
+        Coverage covered;
         for (int i = 0; i < count && !HasFailure(); ++i) {
             const auto seed = static_cast<unsigned>(1000 * GetParam() + i);
             SCOPED_TRACE("seed " + std::to_string(seed));
-            compared += compareOver(Scenario(seed, switchesOf(GetParam())), isExact);
-        }
-        return static_cast<double>(compared) / (count * framesPerScenario);
+            covered.add(compareOver(Scenario(seed, switchesOf(GetParam())), isExact,
+                                    framesPerClear));
+        }
+        return covered;
     }
 };
 
 TEST_P(FusionOracle, AgreesCallByCall) {
-    EXPECT_GT(compareScenarios<RandomScenario>(32, false), 0.95);
+    EXPECT_GT(compareScenarios<RandomScenario>(32, false, clearNever).share(), 0.95);
 }
 
 TEST_P(FusionOracle, AgreesOnExactTies) {
-    EXPECT_EQ(compareScenarios<LatticeScenario>(8, true), 1.0);
+    EXPECT_EQ(compareScenarios<LatticeScenario>(8, true, clearNever).share(), 1.0);
+}
+
+TEST_P(FusionOracle, AgreesAcrossClears) {
+    const Coverage covered = compareScenarios<RandomScenario>(16, false, clearNowAndThen);
+    EXPECT_GT(covered.share(), 0.9);
+    EXPECT_GT(covered.clearedTracks, 0U);
+}
+
+TEST_P(FusionOracle, AgreesOnExactTiesAcrossClears) {
+    const Coverage covered = compareScenarios<LatticeScenario>(8, true, clearNowAndThen);
+    EXPECT_EQ(covered.share(), 1.0);
+    EXPECT_EQ(covered.clears, 8 * (framesPerScenario / clearNowAndThen));
+    EXPECT_GT(covered.clearedTracks, 0U);
+}
+
+TEST_P(FusionOracle, AgreesWhenClearedAfterEachFrame) {
+    const Coverage covered = compareScenarios<LatticeScenario>(8, true, clearAfterEachFrame);
+    EXPECT_EQ(covered.share(), 1.0);
+    EXPECT_EQ(covered.clears, 8 * framesPerScenario);
+    EXPECT_GT(covered.clearedTracks, 0U);
 }
 
 /// The comparison is meaningful only if the scenes contain all relevant events.
